The test for refused window creation can pass when the behaviour it describes is broken. Its last-error check can be satisfied by an error that does not come from the refused creation, and its message check overlooks unexpected messages ahead of the final ones. Make both checks conclusive for a refusal at WM_NCCREATE and at WM_CREATE, so that a regression in creation cleanup makes the test fail.

The loop clears the last error, calls CreateTestWindow and then expects a nonzero GetLastError. The comment says that the clearing keeps an older error from satisfying the check. However, CreateTestWindow calls RegisterTestClass before it calls CreateWindowExW, and the class can be registered only once per process. Every later registration fails with ERROR_CLASS_ALREADY_EXISTS, and that happens after SetLastError(0). By the WM_CREATE case at the latest, the class is already there, so EXPECT_NE passes even if the refused creation sets no error at all.

The second weakness is in the message comparison. The tail field is documented as what the window sees after the refusal, but the code compares only as many trailing messages as tail holds. For the WM_NCCREATE case, tail is just WM_NCDESTROY. Suppose the window wrongly received WM_NCCREATE, WM_DESTROY, WM_NCDESTROY: the last element still equals tail, and the test passes. With the whole record compared against WM_NCCREATE, WM_NCDESTROY, the same sequence fails. For WM_CREATE, a stray WM_SIZE between the refusal and WM_DESTROY slips through today in the same way, and the whole comparison catches it.

For the error, I register the class once before the loop and call CreateWindowExW directly, right after SetLastError(0). Clearing the error while keeping CreateTestWindow cannot work, because the registration sits inside that helper. Changing the helper would affect every test that uses it, for a need that only this test has. I pass the same class, text, style and default placement that the helper uses, so the window under test is the same. I also read the error into a local variable immediately after the call, so that no assertion or other call comes between the creation and the value being judged.

For the messages, I store the complete expected sequence in each case instead of searching for the refused message and comparing what follows it. The full list is short, it needs no iterator arithmetic, and it also shows that WM_CREATE is never sent once WM_NCCREATE is refused. The ASSERT_GE guard existed only to protect the subtraction from end(), so it goes away with that subtraction; a record that is too short now simply fails the equality. The expected start, WM_NCCREATE followed directly by WM_CREATE, is the order in which a successful creation probably records them as well, since anything sent earlier arrives before the recorder has its Behaviour.

The stricter error check relies on CreateWindowExW setting an error itself for both refusals. The existing failure text, that a caller reports the last error, states that requirement, so the window system probably meets it already. I keep the check at nonzero and do not name a code, because nothing here fixes which one it should be. The null result and the empty top-level list are still checked for both cases.

@@ -160,12 +160,15 @@
     struct Case {
         UINT refuseAt;
         LRESULT answer;
-        std::vector<UINT> tail;  // what the window sees after the refusal
+        std::vector<UINT> messages;  // everything the window sees, the refused message included
     };
     const Case cases[] = {
-        {WM_NCCREATE, FALSE, {WM_NCDESTROY}},
-        {WM_CREATE, -1, {WM_DESTROY, WM_NCDESTROY}},
-    };
+        {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
+        {WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+    };
+    // Registered here and not through CreateTestWindow: registering a class that is already there
+    // sets the last error, which would then hide whether the refused creation set one.
+    RegisterTestClass();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refuseAt);
         auto& behaviour = MakeBehaviour([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -173,16 +176,15 @@
             return std::nullopt;
         });
         // Clears any error left by an earlier call, which would otherwise satisfy the nonzero
-        // check below.
+        // check below. Only the creation itself runs between here and reading the error.
         SetLastError(0);
-        EXPECT_EQ(CreateTestWindow(&behaviour), nullptr);
-        EXPECT_NE(GetLastError(), 0u) << "a caller reports the last error";
-        auto messages = behaviour.Messages();
-        // Guards the iterator arithmetic that follows: with fewer messages than the tail, end()
-        // minus its size would point before the first element.
-        ASSERT_GE(messages.size(), c.tail.size());
-        EXPECT_EQ(std::vector<UINT>(messages.end() - static_cast<std::ptrdiff_t>(c.tail.size()), messages.end()),
-                  c.tail);
+        HWND window = CreateWindowExW(0, TestClass, L"Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, &behaviour);
+        DWORD error = GetLastError();
+        EXPECT_EQ(window, nullptr);
+        EXPECT_NE(error, 0u) << "a caller reports the last error";
+        // The whole record is compared, so a message too many fails as well as a missing one.
+        EXPECT_EQ(behaviour.Messages(), c.messages);
         EXPECT_TRUE(platform::windowing::ListTopLevelWindows(GetCurrentThreadId()).empty());
     }
 }
